While a module is extracted, a file can end up incomplete and still count as finished. A close that fails, so that its last bytes are lost, goes unnoticed. When volumes and target share one diskette drive, writing continues on whatever diskette comes back, even if it holds no such file or one of another length. The run should stop with the file I/O error in these cases. In the same drive, a check run should also have the target diskette back before it stamps a file, so that it does not fail where extraction succeeds.

The copying code checks every `stream_write` for a short count, and the comment at its end says openly that the result of closing is not examined. That leaves one path on which content bytes can disappear without anyone noticing. A stream layer may accept bytes into a buffer and only hand them to the disk when the stream is closed, so a disk that fills up or fails at that moment shows itself in the result of `stream_close` and nowhere else. `stream_close` is declared to return 0 or -1, so the answer is available and is simply dropped.

The same thing happens in the middle of a file. When `target_shares_volume_drive()` holds and the buffered stream bytes do not cover the next chunk, the file is closed so that a volume diskette can go into the drive. That close is also unexamined. If it fails, the next part is appended behind a hole or a shortened start, and every later write can succeed.

The reopening has a weakness of its own. After the read, `ensure_diskette` asks for the target and the file is opened with "ab". That asks the operator for the diskette, but nothing in these lines establishes that the diskette which came back is the one with the half-written file. Append mode probably creates a missing file, as it does in the standard library, so the wrong diskette gets a new file that holds only the tail.

Take a file of 40000 bytes in the root of the target, with the refill falling before its third chunk. By then 32768 bytes are written, and the last chunk is 7232 bytes. If another diskette without that file goes in, the present code opens the path with "ab", writes 7232 bytes, closes, and goes on to stamp a file that lacks its first 32768 bytes. With the new code the path is looked up first, no file of 32768 bytes is found, and the run stops with `MSG_FILE_IO_ERROR` before anything is opened on that diskette.

If the path lies in a subdirectory that the wrong diskette lacks, the open fails today as well and the run already stops. The gap therefore concerns files whose directory exists on both diskettes, and above all files in the root, which is an ordinary layout for a module written to a floppy.

The check run has a related problem. It creates the file, closes it, reads past the contents with `skip_file_contents`, and then calls `set_file_stamp`. Reading past can refill the stream, and in a shared drive that leaves a volume diskette where the target should be. The stamp then looks for the file on the wrong diskette and the check stops, although an extraction asks for the target again before it writes. The header promises that a check into an empty target stops where extraction would, apart from a target that cannot take the contents, so this difference is a fault in the check.

These three points share one cause: the state of the file being written is spread over a bare `DosStream*`, a path and the loop's own counter, and each place that closes or reopens it does so by hand. I bring that state together in a small plain struct, `OutputFile`, with the path, the stream and the number of content bytes written. The operations on it are then the only places where a module file is created, closed in the normal course, or continued.

`close_output_file` takes the stream out of the struct before it closes it, and then treats any result but 0 as a failed write. Clearing the pointer first matters because `stop_writing_file` closes whatever is still open. Without that order, a failing close would be followed by a second close of the same stream. `stop_writing_file` itself keeps ignoring the result of its own close, since the run is stopping with the same error anyway.

For the reopening I compare the length of the file with `written` through `dos_find_first`. The mask includes read-only, hidden, system and archive, so that no attribute of an ordinary file hides it from the search, while directories stay out because their bit is not set. The comparison also works when the refill falls before the first chunk: `written` is 0 then, and the file created earlier must be there and be empty.

The length is not a proof of identity. A different diskette that happens to hold a file with the same path and exactly the same length would still be accepted. Reading the written part back and comparing it would close that too, but it would need the contents to be kept or summed up, and it would slow down every diskette change. The length catches the missing file and the copy of another size, which are the likely mistakes.

I consider asking for the target diskette again instead of stopping. That would mean clearing the entry in `run.drive_contents` and calling `ensure_diskette` in a loop, and it could go on asking forever when the file is gone for some other reason. Stopping with the same error that a failed reopening already gives is predictable and adds no new text to the catalogue.

In the check run I call `ensure_diskette` for the target right after the contents are read past. `extract_file` already makes that call unconditionally at the start of every file, so it is probably silent when the right diskette is believed to be in the drive. The operator sees an additional prompt only where a volume diskette has taken the drive, which is also where extraction prompts. I leave `skip_file_contents` alone, because the tool calls it directly and it has no business asking for a target.

The order in which things happen for an ordinary file stays as it is: the target diskette, the directories, the "wb" open with `MSG_CANNOT_OPEN` naming the path, the contents, the close, the stamp. One consequence is that the check run's close of its empty file is now examined as well. That fits, because extraction of an empty record goes through the same `close_output_file` and would stop there too. `OutputFile` has no destructor, so a stop that leaves the stoppable call by a long jump skips nothing.

Tests should pin down three things. An extraction of a file larger than the buffered stream bytes, with target and volumes both on A:, must still produce the whole file with the same prompts. If the half-written file is removed or changed in length while the volume diskette is asked for, the run must stop with `MSG_FILE_IO_ERROR` and leave no new file behind at that path. A check on a shared drive must prompt for the target after the refill and before the stamp. A failing close needs a fault that strikes at the close, and whether the existing disk-full fault can do that still has to be checked.

@@ -14,6 +14,15 @@
 };
 
 static_assert((int)CHUNK_SIZE <= (int)DATA_BUFFER_SIZE, "a chunk fits the writers' buffer");
+
+// The module file being written. It is closed while another diskette than the
+// target may be in its drive; written then tells how long the file left on the
+// target must be.
+struct OutputFile {
+    const char* path;
+    DosStream* stream;  // null while the file is closed
+    uint32_t written;   // content bytes written so far
+};
 
 // True when the last character of text is the single-byte character ch. The
 // text is walked character by character, so the second byte 5Ch of a
@@ -58,9 +67,27 @@
 // The file being written is closed before the run stops: what reached it
 // stays, and it is not left open while the stop writes the log (which may ask
 // for the program diskette in the same drive).
-[[noreturn]] static void stop_writing_file(DosStream* file) {
-    if (file != nullptr) stream_close(file);
+[[noreturn]] static void stop_writing_file(OutputFile* file) {
+    if (file->stream != nullptr) stream_close(file->stream);
     stop_with_error(MSG_FILE_IO_ERROR, nullptr);
+}
+
+// Creates the file, still empty, on the target, with the directories above it.
+static void create_output_file(OutputFile* file, const char* path) {
+    ensure_diskette(run.target_drive, 'T');
+    make_directories(path);
+    file->path = path;
+    file->written = 0;
+    file->stream = stream_open(path, "wb");
+    if (file->stream == nullptr) stop_with_error(MSG_CANNOT_OPEN, path);
+}
+
+// Closes the file. Bytes that a write only handed over may reach the disk no
+// earlier than here, so a close that fails is a write that failed.
+static void close_output_file(OutputFile* file) {
+    DosStream* stream = file->stream;
+    file->stream = nullptr;  // closed once, also when the close fails
+    if (stream_close(stream) != 0) stop_writing_file(file);
 }
 
 // True when the target lies on the floppy drive the volume files are read
@@ -70,32 +97,45 @@
     return run.target_drive <= 1 && run.target_drive == run.program_drive;
 }
 
+// True when the file's path names a file exactly as long as what was written.
+static bool written_part_is_there(const OutputFile* file) {
+    const uint8_t any_file =
+        DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+    DosFindResult found;
+    return dos_find_first(file->path, any_file, &found) == 0 && found.size == file->written;
+}
+
+// Continues a file closed for a change of diskettes: asks for the target
+// diskette and opens the file for appending (as bytes, not as text, whose line
+// ends a system may change). Appending could start a new file on a wrong
+// diskette, so the part written before must be found there first.
+static void reopen_output_file(OutputFile* file) {
+    ensure_diskette(run.target_drive, 'T');
+    if (!written_part_is_there(file)) stop_writing_file(file);
+    file->stream = stream_open(file->path, "ab");
+    if (file->stream == nullptr) stop_writing_file(file);
+}
+
 // Copies the file's contents from the stream in chunks of data_buffer's size.
 // Each chunk is read before it is written. When the target shares the drive
 // with the volumes and the read will refill the stream, the file is closed
 // first (the refill asks for a volume diskette), and the target diskette is
-// asked for again before the file is reopened for appending (as bytes, not
-// as text, whose line ends a system may change): no file is ever
-// open on the target while another diskette is in its drive.
-static void copy_contents(DosStream* file, const char* path, int32_t size) {
+// asked for again before the file is continued: no file is ever open on the
+// target while another diskette is in its drive. The file is closed at the end.
+static void copy_contents(OutputFile* file, int32_t size) {
     int32_t remaining = size;
     while (remaining > 0) {
         uint16_t chunk = (uint16_t)(remaining <= CHUNK_SIZE ? remaining : CHUNK_SIZE);
         if (target_shares_volume_drive() && buffered_stream_bytes() < chunk) {
-            stream_close(file);
-            file = nullptr;
+            close_output_file(file);
         }
         if (read_stream(run.data_buffer, chunk) != chunk) stop_writing_file(file);
-        if (file == nullptr) {
-            ensure_diskette(run.target_drive, 'T');
-            file = stream_open(path, "ab");
-            if (file == nullptr) stop_writing_file(nullptr);
-        }
-        if (stream_write(file, run.data_buffer, chunk) != chunk) stop_writing_file(file);
+        if (file->stream == nullptr) reopen_output_file(file);
+        if (stream_write(file->stream, run.data_buffer, chunk) != chunk) stop_writing_file(file);
+        file->written += chunk;
         remaining -= CHUNK_SIZE;
     }
-    // Every write above was checked; the result of closing is not examined.
-    stream_close(file);
+    close_output_file(file);
 }
 
 void skip_file_contents(int32_t size) {
@@ -109,15 +149,16 @@
 // check, the contents read past and the file left empty), its stamp and
 // attributes.
 static void extract_file(const char* path, const FileRecord* record, bool with_contents) {
-    ensure_diskette(run.target_drive, 'T');
-    make_directories(path);
-    DosStream* file = stream_open(path, "wb");
-    if (file == nullptr) stop_with_error(MSG_CANNOT_OPEN, path);
+    OutputFile file;
+    create_output_file(&file, path);
     if (with_contents) {
-        copy_contents(file, path, record->size);
+        copy_contents(&file, record->size);
     } else {
-        stream_close(file);
+        close_output_file(&file);
         skip_file_contents(record->size);
+        // Reading past the contents may have asked for a volume diskette in
+        // the target's drive; the stamp needs the target back, as a copy does.
+        ensure_diskette(run.target_drive, 'T');
     }
     if (set_file_stamp(path, record->attributes, record->date, record->time) != 0) {
         stop_with_error(MSG_FILE_IO_ERROR, nullptr);
